The packet path tests ask for a TUN device with offload. Where the kernel grants it, nothing here exercises a device that carries bare IP packets, although open_tun falls back to such a device when offload is refused. A fault limited to that fallback would pass unnoticed on most machines.

Run the TCP download and upload check and the UDP echo and refusal check on a plain device too. Also check there that ending a run resets the connection it holds, and that the next run on the same device accepts a new one. The existing tests should keep asking for offload.

SetUp opens the device with `open_tun("kt0", true)`, so the fixture always asks for offload. The literal `true` sits inside SetUp, and a test has no way to ask for anything else. Whichever kind of device the kernel then provides is the one the fixture goes on with.

From its contract, `open_tun` reports `offload` as true when each packet read or written carries the 10-byte virtio-net header. When the kernel refuses the header or one of the offloads, it closes the device and opens it again plainly. The engine can therefore end up on either kind of device, and both must work.

The two kinds differ in ways that matter to the packet path. With offload, the kernel may hand over large TCP segments with unfinished checksums, and the header describes what remains to be done. On a plain device the kernel segments and checksums for itself, and what the stack writes must be complete as it stands. Packets built outside the stack, such as UDP replies, ICMP errors and resets, go out behind an all-zero header on an offloading device and bare on a plain one. A mistake in the plain branch, such as a header written where none belongs, stays hidden while the device has offload.

Take a kernel that agrees to offload. Under the present lines `open_tun("kt0", true)` gives `offload == true`, and the 3000000-byte file of the download check crosses with the header in front of each packet. No test on that machine touches the plain form. With the new lines the existing tests still get that device, while the tests of the plain fixture call `open_tun("kt0", false)`, get `offload == false`, and send the same file as bare IP packets.

Now take a kernel that refuses offload. Today the tests silently run on a plain device, so the fallback is covered there by accident. Afterwards both groups run plain on that machine, which repeats some work but harms nothing. I do not make the existing group demand `offload == true`, because that would fail on a kernel where the program itself is content to go on without it.

I make the choice a member of the fixture, `want_offload_`, which is true by default, and SetUp passes it to `open_tun`. A small derived fixture, `PlainPacketPath`, sets it to false in its constructor. GoogleTest constructs the fixture object before it calls SetUp, so the value is in place when the device is opened. The existing tests derive straight from `PacketPath` and keep their request for offload.

The obvious alternative is a value-parameterised fixture with a bool parameter. That would turn the TEST_F cases into TEST_P cases and change their full names, which could upset any filter that selects them by name. It would also run the whole suite twice, including cases that probably have little to do with the form of a packet. A derived fixture lets me pick the checks where the form matters and leaves the present names alone.

The download and upload check and the UDP check are worth running on both kinds. I do not want two copies of their bodies, since copies drift apart. So the bodies become member functions of `PacketPath`, `download_and_upload()` and `udp_echo_and_refusal()`, with the same commands and expectations as before. Each is called by two one-line tests, one per fixture. An ASSERT inside such a function returns only from that function, but the test body has nothing after the call, so a failure still ends the test.

Between them these two checks cover a good share of the plain path. The file transfer compares checksums in both directions, so a lost or altered byte shows. The UDP script prints "refused" only after the refused port has raised ConnectionRefusedError, which needs a well-formed ICMP message to reach the application. If bare packets were written with ten stray bytes in front, the kernel would not recognise them as IP and the script's output would differ.

Resets remain, and they deserve a case of their own. When a run is aborted, the stack resets the connections that got past their handshake, and it writes those packets without waiting. The new test opens a connection to `kScriptedPort`, sends "hello", waits until the flow side has a chunk, and aborts the run. The application's read must then fail with ECONNRESET and yield no bytes, because the flow has written none. Waiting for the chunk first ensures that the connection is fully established when the abort comes, so that the outcome does not depend on timing.

The same test then starts another run on the device and connects once more. `start_run` takes the address and prefix, here 172.25.213.1 and 30, and both the connection and its announcement must succeed. This pins down that a plain device survives the replacement of its instance, which is what a reload needs. Without it, a test that stops at the reset would say nothing about whether the device is still usable.

One more check belongs in SetUp. If `open_tun` returned `offload == true` although it was asked for false, the plain tests would quietly become duplicates of the others and prove nothing. So when `want_offload_` is false, SetUp asserts that `opened->offload` is false. I wrap the assertion in braces under the `if`, and it comes right after the check that the device opened at all, because `opened->offload` has no meaning before that.

@@ -121,8 +121,12 @@
     enter_ = std::make_unique<kuvo_test::EnterNetns>(*inside_);
     ASSERT_TRUE(enter_->ok());
 
-    auto opened = open_tun("kt0", true);
+    auto opened = open_tun("kt0", want_offload_);
     ASSERT_TRUE(opened) << opened.error().text();
+    // With the header on, a test of the plain device would only repeat the other kind.
+    if (!want_offload_) {
+      ASSERT_FALSE(opened->offload);
+    }
     const int fd = opened->fd;
     for (const auto& argv :
          std::vector<std::vector<std::string>>{{"ip", "addr", "add", "172.25.213.1/30", "dev", "kt0"},
@@ -177,6 +181,13 @@
     return output.value_or("");
   }
 
+  // Checks that must hold on either kind of device.
+  void download_and_upload();
+  void udp_echo_and_refusal();
+
+  // What SetUp asks of open_tun: the virtio-net header with offload, or bare packets.
+  // A derived fixture changes it in its constructor, which runs before SetUp.
+  bool want_offload_ = true;
   rt::SystemClock clock_;
   std::unique_ptr<kuvo_test::Netns> inside_, outside_;
   std::unique_ptr<kuvo_test::EnterNetns> enter_;
@@ -186,7 +197,14 @@
   std::unique_ptr<rt::Task<void>> run_;
 };
 
-TEST_F(PacketPath, SocatDownloadAndUploadKeepEveryByte) {
+// The same packet path on a device without offload, which is what the engine gets from
+// a kernel that refuses it: every packet is a bare IP packet, in both directions.
+class PlainPacketPath : public PacketPath {
+ protected:
+  PlainPacketPath() { want_offload_ = false; }
+};
+
+void PacketPath::download_and_upload() {
   const std::string file = "/tmp/kuvo-pp-file-" + inside_->name();
   sh(*outside_, "head -c 3000000 /dev/urandom > " + file);
   auto server = outside_->start({"socat", "TCP-LISTEN:8080,reuseaddr,fork", "SYSTEM:cat " + file});
@@ -208,7 +226,11 @@
   sh(*outside_, "rm -f " + file + " " + file + ".up");
 }
 
-TEST_F(PacketPath, UdpEchoAndRefusal) {
+TEST_F(PacketPath, SocatDownloadAndUploadKeepEveryByte) { download_and_upload(); }
+
+TEST_F(PlainPacketPath, SocatDownloadAndUploadKeepEveryByte) { download_and_upload(); }
+
+void PacketPath::udp_echo_and_refusal() {
   auto echo = outside_->start({"socat", "UDP-LISTEN:7000,fork", "EXEC:cat"});
   const std::string script = std::string(R"(
 import socket, sys
@@ -235,6 +257,11 @@
 )");
   EXPECT_EQ(sh(*inside_, "/usr/bin/python3 -c '" + script + "'"), "refused\n");
 }
+
+TEST_F(PacketPath, UdpEchoAndRefusal) { udp_echo_and_refusal(); }
+
+// The replies and the ICMP refusal are built outside the stack: here they go out bare.
+TEST_F(PlainPacketPath, UdpEchoAndRefusal) { udp_echo_and_refusal(); }
 
 asio::awaitable<void> write_then_shut(TunTcpConn conn, std::vector<TcpChunk> chunks) {
   for (auto& chunk : chunks) {
@@ -406,6 +433,31 @@
   }
 }
 
+TEST_F(PlainPacketPath, ReplacedInstanceResetsItsConnectionAndTheNextOneServesTheDevice) {
+  AppSocket app;
+  ASSERT_TRUE(app.connect_to(kFarAddress, kScriptedPort));
+  auto conn = scripted_conn();
+  ASSERT_TRUE(conn);
+  ASSERT_EQ(::send(app.fd, "hello", 5, 0), 5);
+  auto first = [&conn, this]() -> asio::awaitable<bool> {
+    auto chunk = co_await rt::with_timeout(clock_, 10s, conn->read_chunk());
+    co_return chunk && chunk->has_value();
+  };
+  ASSERT_TRUE(runtime_->block_on(first()));
+
+  run_->abort();  // its reset goes out without a header in front
+  int error = 0;
+  const Bytes got = app.read_all(1, error);
+  EXPECT_EQ(error, ECONNRESET);
+  EXPECT_TRUE(got.empty());
+
+  // The device outlives the run: the next one takes a new connection from it.
+  start_run(*IpAddr::parse("172.25.213.1"), 30);
+  AppSocket again;
+  ASSERT_TRUE(again.connect_to(kFarAddress, kScriptedPort));
+  EXPECT_TRUE(scripted_conn().has_value());
+}
+
 TEST_F(PacketPath, AStackWhoseInstanceHasGoneDropsNewConnectionsInsteadOfRefusingThem) {
   // What a reload leaves for a moment: a stack still reads the device while the run
   // task that took its connections has gone. The SYN must go unanswered, so that the
